Finding the icon group and finding the icon image each carry their own copy of the same descent through the viewer program's resource table. Both then pick directory entries out of raw bytes with hand-computed offsets. The check of a viewer program also goes back to the raw headers for the machine, although those headers have just been validated. I want the descent to exist once, directory entries to be decoded once, and the reported machine to come from the validated headers. Results, the order of the checks and the failure texts must stay exactly as they are.

Three facts about the PE format are spelled out more than once today. The descent from the root directory to a type and then to a resource id is written in full for the icon group and again for the icon image. The layout of a directory entry is repeated wherever an entry is read. The position of the machine field is worked out again at the end of `ViewerStubProblem`, after `FindResourceSection` has already used that field.

The entry layout comes first, because the other resource code depends on it. `Directory` holds its entries as a `std::vector<uint8_t>`, so each reader has to know that an entry is 8 bytes and that the offset field follows the id at byte 4. `FindId` computes `(namedCount + k) * 8`, `FindStubImage` computes `namedCount * 8 + 4`, and `FindStubIconEntry` reads at 4. A slip in any of them could still read inside the buffer, and it would then give a wrong value and no error.

I decode the entries inside `ReadDirectory`, straight after the bytes have been read. Each becomes an `Entry` with `nameOrId` and `offsetField`. The bytes requested are exactly eight per entry, so reading two 32-bit values until `AtEnd()` consumes them without a remainder. Braced initialization evaluates its parts from left to right, so `Entry{reader.U32(), reader.U32()}` takes the name or id first. I put that in a comment, because the same two calls as ordinary function arguments would have no such guarantee.

The rule that id entries follow the named ones then needs one home. A small `IdEntries()` on `Directory` returns a span that starts at `namedCount`. `FindId` becomes a loop over that span and still returns the first match, and it still never compares a named entry. I keep `namedCount` and `idCount` as fields, because the language check and its message use `idCount` directly.

Take a language directory with one named entry and one id entry. Its entries occupy 16 bytes. The present code for the icon image reads the offset field at 1 * 8 + 4, which is byte 12. With decoded entries, `IdEntries().front()` is the second entry, and its `offsetField` comes from that same byte 12. The icon group instead takes the first entry of either kind, so it reads byte 4 today and uses `entries.front()` afterwards.

That difference between the two callers decides how much of the descent I share. A `Languages` member on `ResourceTable` reads the root, finds the type, finds the id and returns the language directory. It stops there. The icon group accepts any first language and reports when there is none, whereas the icon image demands exactly one id language. Folding that choice into the shared function would need a mode flag, and the two rules would be harder to see than they are in their own functions.

The failure texts pass through unchanged, because `Languages` takes the same descriptions that the callers pass to `Subdirectory` now: "icon groups (type 14)" and "icons (type 3)" for the types, and the existing `group` and `image` strings for the resources. A table without type 14 therefore still gives "its resources hold no icon groups (type 14)". The directories are also read in the same order, so a file with two faults still reports the same one first.

The headers need a different split. `FindResourceSection` validates everything ahead of the section table and then searches the table, but it returns only the section. The machine is lost at that point, and so `ViewerStubProblem` reads the dword at 60 again, adds 4 and fetches the field itself. I separate the two halves: `ReadPeHeaders` returns the machine, the section count and the table's offset, and `FindRsrcSection` takes those and does the search.

For a stub whose dword at 60 is 0x80 and whose machine is 0x14C, the present code ends by reading the word at 0x84 and storing 0x14C. In the new code `ReadPeHeaders` has that word in hand while it validates the headers, and `headers->machine` is 0x14C. Adding a `machine` field to `SectionInfo` would also have worked, but that type describes one section and belongs to the public interface. `FindResourceSection` therefore keeps its signature and simply runs the two halves in turn, which is what the icon step needs.

The moment at which `*machine` is written matters. Today it is stored only after every check has passed, so a refused stub leaves the caller's variable alone. I move the store to the end of the `try` block, behind the `FindStubImage` check. Nothing after it in that block can fail, so success still stores the machine and a refusal still leaves it untouched.

Reading the icon group gets the same treatment as the directories. At present one loop both decodes the group's 14-byte entries and chooses among them. `ReadIconGroup` decodes them into a vector of `StubIconEntry`, and `FindStubIconEntry` is left with the choice. A group header that cannot be read and entries that run past the end already share one reason, and the new function keeps that, including the offset in the text.

The choice has one subtle rule: when several images are 32 pixels wide, the last one wins, because each match overwrites `found`. I express this as a search from the back. For widths 16, 32, 32 the present loop ends with the entry at index 2, and the reverse search stops at index 2 immediately. For a readable group with a count of 0, both end in "icon group 128 has no image 32 pixels wide".

The cost is small. A directory has at most 131070 entries, and each decoded entry is two 32-bit values, the same eight bytes as in the file. The raw bytes and the decoded ones coexist only until `ReadDirectory` returns. An icon group's count is 16-bit, so its vector is bounded as well.

Callers need no change, because the three `Find` functions and `ViewerStubProblem` keep their signatures. The tests compare `ViewerStubProblem`'s whole text, so they would catch a changed word. Beyond that, a test should pin down the cases where the shared code could go wrong: a language directory with a named entry ahead of its single id entry, a group with two images 32 pixels wide that have different icon ids, and a refused stub that leaves a preset `machine` value as it was.

@@ -64,10 +64,21 @@
     // ReadAt, and nothing is cached.
     ResourceTable(ExecutableBytes& exe, const SectionInfo& rsrc) : m_exe(exe), m_rsrc(rsrc) {}
 
+    // One directory entry, decoded.
+    struct Entry {
+        uint32_t nameOrId = 0;
+        uint32_t offsetField = 0;  // a directory's when kSubdirectoryFlag is set, else data's
+    };
+
     struct Directory {
         uint16_t namedCount = 0;
         uint16_t idCount = 0;
-        std::vector<uint8_t> entries;  // named entries, then id entries, 8 bytes each
+        std::vector<Entry> entries;  // named entries, then id entries
+
+        // The id entries alone: they follow all named ones.
+        std::span<const Entry> IdEntries() const {
+            return std::span<const Entry>(entries).subspan(namedCount);
+        }
     };
 
     // The directory at offset (relative to the section, flag masked off).
@@ -89,19 +100,18 @@
         if (!entries)
             return Fail(why, "the entries of its resource directory at offset " + Hex(at) +
                                  " run past its end");
-        dir.entries = *entries;
+        // Braces evaluate their parts in order, so each entry takes its name or id first and then
+        // its offset field.
+        ByteReader reader(*entries);
+        dir.entries.reserve(size_t{dir.namedCount} + dir.idCount);
+        while (!reader.AtEnd()) dir.entries.push_back(Entry{reader.U32(), reader.U32()});
         return dir;
     }
 
     // The offset field of the first id entry with this id.
     static std::optional<uint32_t> FindId(const Directory& dir, uint32_t id) {
-        const ByteReader entries(dir.entries);
-        for (uint32_t k = 0; k < dir.idCount; ++k) {
-            // Id entries follow all named ones, so the scan starts past namedCount and never
-            // matches a named entry.
-            const uint64_t at = (uint64_t{dir.namedCount} + k) * 8;
-            if (entries.U32At(at) == id) return entries.U32At(at + 4);
-        }
+        for (const Entry& entry : dir.IdEntries())
+            if (entry.nameOrId == id) return entry.offsetField;
         return std::nullopt;
     }
 
@@ -114,6 +124,18 @@
         if ((*offset & kSubdirectoryFlag) == 0)
             return Fail(why, "its resource entry for " + what + " is data, not a directory");
         return ReadDirectory(*offset, why);
+    }
+
+    // The language directory of resource id of the given type: the descent from the root through
+    // the type to the resource. typeWhat and what name the two in a reason. Which language will
+    // do is the caller's to decide.
+    std::optional<Directory> Languages(uint32_t type, const std::string& typeWhat, uint32_t id,
+                                       const std::string& what, std::string* why) {
+        const auto root = ReadDirectory(0, why);
+        if (!root) return std::nullopt;
+        const auto resources = Subdirectory(*root, type, typeWhat, why);
+        if (!resources) return std::nullopt;
+        return Subdirectory(*resources, id, what, why);
     }
 
     struct DataEntry {
@@ -159,10 +181,19 @@
     return std::vector<uint8_t>(part.begin(), part.end());
 }
 
-// Walks the DOS header, the PE signature, the file header, the optional header and the section
-// table in that order. Every read is checked through ReadAt before use, and the result is the
-// first section named .rsrc.
-std::optional<SectionInfo> FindResourceSection(ExecutableBytes& exe, std::string* why) {
+namespace {
+
+// What the later steps need of the headers ahead of the section table.
+struct PeHeaders {
+    uint16_t machine = 0;
+    uint16_t sectionCount = 0;
+    uint64_t sectionTable = 0;  // the file offset of the first section header
+};
+
+// Walks the DOS header, the PE signature, the file header and the optional header in that order,
+// and accepts only an image that a viewer program may be. Every read is checked through ReadAt
+// before use.
+std::optional<PeHeaders> ReadPeHeaders(ExecutableBytes& exe, std::string* why) {
     const auto dos = exe.ReadAt(0, kDosHeaderSize);
     if (!dos) return Fail(why, "it is shorter than a DOS header (64 bytes)");
     const ByteReader dosHeader(*dos);
@@ -200,17 +231,23 @@
     // not used.
     if (!exe.ReadAt(e_lfanew, table - e_lfanew))
         return Fail(why, "its PE headers at offset " + Hex(e_lfanew) + " run past its end");
-    const uint16_t NumberOfSections = fileHeader.U16At(6);
-
+    // NumberOfSections is at offset 6.
+    return PeHeaders{machine, fileHeader.U16At(6), table};
+}
+
+// The first section named .rsrc in the section table that headers gives.
+std::optional<SectionInfo> FindRsrcSection(ExecutableBytes& exe, const PeHeaders& headers,
+                                           std::string* why) {
     static constexpr uint8_t kRsrcName[8] = {'.', 'r', 's', 'r', 'c', 0, 0, 0};
-    // Section headers are 40 bytes each from table on; a count of 0 falls through to the no-.rsrc
-    // failure.
-    for (uint16_t s = 0; s < NumberOfSections; ++s) {
+    // Section headers are 40 bytes each from sectionTable on; a count of 0 falls through to the
+    // no-.rsrc failure.
+    for (uint16_t s = 0; s < headers.sectionCount; ++s) {
         const auto section =
-            exe.ReadAt(table + uint64_t{s} * kSectionHeaderSize, kSectionHeaderSize);
+            exe.ReadAt(headers.sectionTable + uint64_t{s} * kSectionHeaderSize, kSectionHeaderSize);
         if (!section)
-            return Fail(why, "its section table (" + std::to_string(NumberOfSections) +
-                                 " sections at offset " + Hex(table) + ") runs past its end");
+            return Fail(why, "its section table (" + std::to_string(headers.sectionCount) +
+                                 " sections at offset " + Hex(headers.sectionTable) +
+                                 ") runs past its end");
         const ByteReader header(*section);
         // Compared as the five characters and their NUL: what follows the
         // NUL is padding.
@@ -220,46 +257,58 @@
     return Fail(why, "it has no .rsrc section (no resources)");
 }
 
+// The images listed by the icon group whose bytes start at offset, in the group's order: a 6-byte
+// header, whose entry count is at offset 4, then 14-byte entries. group names it in a reason.
+std::optional<std::vector<StubIconEntry>> ReadIconGroup(ExecutableBytes& exe, uint64_t offset,
+                                                        const std::string& group,
+                                                        std::string* why) {
+    const auto header = exe.ReadAt(offset, 6);
+    // A missing header leaves entries empty as well, so both cases fail with the same reason.
+    const uint16_t count = header ? ByteReader(*header).U16At(4) : 0;
+    const auto entries =
+        header ? exe.ReadAt(offset + 6, uint64_t{count} * kGroupEntrySize) : std::nullopt;
+    if (!entries)
+        return Fail(why, group + " at offset " + Hex(offset) + " runs past its end");
+    const ByteReader entry(*entries);
+    std::vector<StubIconEntry> images;
+    images.reserve(count);
+    for (uint16_t k = 0; k < count; ++k) {
+        const uint64_t at = uint64_t{k} * kGroupEntrySize;
+        images.push_back(StubIconEntry{entry.U8At(at), entry.U8At(at + 1), entry.U8At(at + 2),
+                                       entry.U32At(at + 8), entry.U16At(at + 12)});
+    }
+    return images;
+}
+
+}  // namespace
+
+// Checks the headers, then searches the section table they lead to.
+std::optional<SectionInfo> FindResourceSection(ExecutableBytes& exe, std::string* why) {
+    const auto headers = ReadPeHeaders(exe, why);
+    if (!headers) return std::nullopt;
+    return FindRsrcSection(exe, *headers, why);
+}
+
 // Follows the resource tree from the root to type 14, then group 128, then its first language
-// entry and its data entry. It then reads the group's 6-byte header, whose entry count is at
-// offset 4, followed by its 14-byte entries.
+// entry and its data entry, and chooses among the images that the group lists.
 std::optional<StubIconEntry> FindStubIconEntry(ExecutableBytes& exe, const SectionInfo& rsrc,
                                                std::string* why) {
     ResourceTable table(exe, rsrc);
     const std::string group = "icon group " + std::to_string(kViewerIconGroupId);
-    const auto root = table.ReadDirectory(0, why);
-    if (!root) return std::nullopt;
-    const auto groups =
-        table.Subdirectory(*root, kResourceTypeGroupIcon, "icon groups (type 14)", why);
-    if (!groups) return std::nullopt;
-    const auto languages = table.Subdirectory(*groups, kViewerIconGroupId, group, why);
+    const auto languages = table.Languages(kResourceTypeGroupIcon, "icon groups (type 14)",
+                                           kViewerIconGroupId, group, why);
     if (!languages) return std::nullopt;
     if (languages->entries.empty()) return Fail(why, group + " has no language");
     // The offset field of the first entry, named or id, is taken as the language's data entry.
-    const auto data = table.ReadDataEntry(ByteReader(languages->entries).U32At(4), group, why);
+    const auto data = table.ReadDataEntry(languages->entries.front().offsetField, group, why);
     if (!data) return std::nullopt;
-
-    const auto groupHeader = exe.ReadAt(data->fileOffset, 6);
-    // A missing group header leaves entries empty as well, so both cases fail with the same
-    // reason.
-    const uint16_t count = groupHeader ? ByteReader(*groupHeader).U16At(4) : 0;
-    const auto entries = groupHeader
-                             ? exe.ReadAt(data->fileOffset + 6, uint64_t{count} * kGroupEntrySize)
-                             : std::nullopt;
-    if (!entries)
-        return Fail(why, group + " at offset " + Hex(data->fileOffset) + " runs past its end");
-    const ByteReader entry(*entries);
-    std::optional<StubIconEntry> found;
-    // Every entry 32 pixels wide overwrites found, so when there are several, the last one is
-    // kept.
-    for (uint16_t k = 0; k < count; ++k) {
-        const uint64_t at = uint64_t{k} * kGroupEntrySize;
-        if (entry.U8At(at) != 32) continue;
-        found = StubIconEntry{entry.U8At(at), entry.U8At(at + 1), entry.U8At(at + 2),
-                              entry.U32At(at + 8), entry.U16At(at + 12)};
-    }
-    if (!found) return Fail(why, group + " has no image 32 pixels wide");
-    return found;
+    const auto images = ReadIconGroup(exe, data->fileOffset, group, why);
+    if (!images) return std::nullopt;
+    // Searched from the back: when several images are 32 pixels wide, the last one is taken.
+    const auto found = std::find_if(images->rbegin(), images->rend(),
+                                    [](const StubIconEntry& image) { return image.width == 32; });
+    if (found == images->rend()) return Fail(why, group + " has no image 32 pixels wide");
+    return *found;
 }
 
 // Looks up icon.iconId under type 3 and gives the file offset of its image. The image must hold at
@@ -271,19 +320,13 @@
     const std::string image = "icon " + std::to_string(icon.iconId) +
                               " (the 32x32 image of icon group " +
                               std::to_string(kViewerIconGroupId) + ")";
-    const auto root = table.ReadDirectory(0, why);
-    if (!root) return std::nullopt;
-    const auto icons = table.Subdirectory(*root, kResourceTypeIcon, "icons (type 3)", why);
-    if (!icons) return std::nullopt;
-    const auto languages = table.Subdirectory(*icons, icon.iconId, image, why);
+    const auto languages =
+        table.Languages(kResourceTypeIcon, "icons (type 3)", icon.iconId, image, why);
     if (!languages) return std::nullopt;
     if (languages->idCount != 1)
         return Fail(why, image + " has " + std::to_string(languages->idCount) +
                              " languages; the icon step needs exactly one");
-    // The offset field of the single id entry, which comes after any named entries.
-    const uint32_t offset =
-        ByteReader(languages->entries).U32At(uint64_t{languages->namedCount} * 8 + 4);
-    const auto data = table.ReadDataEntry(offset, image, why);
+    const auto data = table.ReadDataEntry(languages->IdEntries().front().offsetField, image, why);
     if (!data) return std::nullopt;
     // The new image must overwrite the old one and nothing else.
     const uint64_t end = data->fileOffset + icon.bytesInRes;
@@ -310,18 +353,19 @@
     MemoryBytes exe(stub);
     std::string why;
     try {
-        const auto rsrc = FindResourceSection(exe, &why);
+        const auto headers = ReadPeHeaders(exe, &why);
+        if (!headers) return why;
+        const auto rsrc = FindRsrcSection(exe, *headers, &why);
         if (!rsrc) return why;
         const auto icon = FindStubIconEntry(exe, *rsrc, &why);
         if (!icon) return why;
         if (!FindStubImage(exe, *rsrc, *icon, &why)) return why;
+        // Stored only now, so that a refused stub leaves *machine as it was.
+        if (machine) *machine = headers->machine;
     } catch (const ByteReader::OutOfRange&) {
         // Every read above is checked first; this is the last line of defence.
         return "its headers are damaged";
     }
-    // Reads the machine field at e_lfanew + 4; FindResourceSection already read those bytes, so
-    // they lie within the stub.
-    if (machine) *machine = ByteReader(stub).U16At(ByteReader(stub).U32At(60) + 4);
     return {};
 }
 
